A button with a drop-down part is tested for a press on that part, which must leave the picture where it is. The other half goes unchecked: pressing the main part of such a button should shift the picture by one pixel and sink the edge, and releasing should restore the position. Please cover that, and make the existing case fail if the picture is not drawn before the press.

The present test presses at x = 45, inside the drop-down part that starts at 40, and compares the top-left of the yellow marker before and after. Its comment says this shows that only a press on the main part may move the picture. The comparison supports half of that: it shows that this press moves nothing, but not that a press on the main part does move it. A button that stops shifting its picture as soon as DropDown is set would pass.

There is a second weakness in the same comparison. It keeps only topLeft() of the rectangle from colourBounds, which is probably a null rectangle when the colour is absent. If the picture were never drawn, both sides would then be (0, 0) and the check would succeed on nothing. I keep the whole rectangle from the first shot and require its size to be 1 x 1 before taking the point from it. A null rectangle has size 0 x 0, so it fails there, while the single yellow pixel of marked(10, 8) passes.

For the missing half I add a separate test with the same button, 50 x 21 with DropDown set and the same picture, pressed at (5, 5). Turning the existing test into a data-driven one is possible, but the two parts differ in which edge sinks and in whether the picture moves, so the rows would need several expected-value columns for two cases. Two short functions with their own names read better, and a failure says directly which part is wrong.

Positions are relative to the marker found before the press, so the new test does not depend on how the picture is centred beside the drop-down part. If the marker starts at (15, 7), for example, it must be at (16, 8) while the button is held. The pixel at (15, 7) must then be background, which rules out a second copy left behind. The picture's last pixel, 9 right and 7 below the marker, must be at (25, 15) and green, so the whole picture has moved and not just its corner. I sample that one pixel instead of taking the bounds of all green, because green is also the dark shadow colour that the drop-down edge can use.

While the main part is held, I also expect the light shadow, blue, at (0, 0) and the highlight, red, at (0, 20), which is the sunken counterpart of the raised edge. I make no claim about the look of the drop-down part during this press, since nothing I rely on settles it. After the release at the same point, the marker rectangle must equal the one from before the press, so a shift that sticks is caught too. The comment in the existing test has to be narrowed to what it proves, namely that a press on the drop-down part leaves the picture alone.

@@ -42,6 +42,7 @@
     void metafilePictureIsSkipped();
     void pictureChoice_data();
     void pictureChoice();
+    void pressedMainPartShiftsThePicture();
     void pressedDropDownPartDoesNotShiftThePicture();
 
 private:
@@ -533,14 +534,39 @@
     QTRY_COMPARE(shot(b).pixel(15, 15), shown);
 }
 
-void TstDrawing::pressedDropDownPartDoesNotShiftThePicture()
+void TstDrawing::pressedMainPartShiftsThePicture()
 {
     NavorelButton *b = button(50, 21);
     b->setDropDown(true);
     b->setPicture(marked(10, 8));
-    const QPoint at = colourBounds(shot(b), yellow).topLeft();
+    const QRect marker = colourBounds(shot(b), yellow);
+    QCOMPARE(marker.size(), QSize(1, 1));
+    const QPoint at = marker.topLeft();
+    // x = 5 lies in the main part, so the picture moves by one pixel both ways, just as it does on
+    // a button without a drop-down part.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage img = shot(b);
+    QCOMPARE(colourBounds(img, yellow), QRect(at + QPoint(1, 1), QSize(1, 1)));
+    // Nothing stays at the old place, and the last pixel of the picture has moved along.
+    QCOMPARE(img.pixel(at), back);
+    QCOMPARE(img.pixel(at + QPoint(10, 8)), green);
+    QCOMPARE(img.pixel(0, 0), blue); // the main part sunken
+    QCOMPARE(img.pixel(0, 20), red);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(colourBounds(shot(b), yellow), marker);
+}
+
+void TstDrawing::pressedDropDownPartDoesNotShiftThePicture()
+{
+    NavorelButton *b = button(50, 21);
+    b->setDropDown(true);
+    b->setPicture(marked(10, 8));
+    const QRect marker = colourBounds(shot(b), yellow);
+    // Without this check a picture that is never drawn would count as one that does not move.
+    QCOMPARE(marker.size(), QSize(1, 1));
+    const QPoint at = marker.topLeft();
     // x = 45 lies in the drop-down part, which starts at 40. The comparison with the position
-    // before the press shows that only a press on the main part may move the picture.
+    // before the press shows that a press on this part leaves the picture alone.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(45, 5));
     const QImage img = shot(b);
     QCOMPARE(colourBounds(img, yellow).topLeft(), at);
